When the session bus goes away under a running tray, for example because it is restarted, desktop notifications stop until the tray itself is restarted. The listener ends, but the sender keeps using the dead connection, and `avisos_disponibles` stays true, so the polling loop hands over events that nobody will see. Once a subscribed listener loses its connection, the flag should go false, and the sender should keep trying to reach the bus and resume notifications and their actions when it succeeds. Requests taken while the bus is unreachable may still be dropped, and a first connection that fails should still end the sender at once.

`enviar_aviso` opens one session-bus connection, starts a detached listener thread on it, sets `avisos_disponibles` to true and then loops on `avisos.recv()`. Nothing in that loop ever replaces `conexion`. The end of `escuchar_acciones` already acknowledges that the connection can break: it catches `sdbus::Error` from `enterEventLoop()` with a comment saying that the signal stream has ended. That knowledge stops there, because the sender never learns of it.

After a break, each request still goes through `proxy_notificaciones(*conexion)` on the dead connection. Either no proxy comes back and the loop continues, or the `Notify` call probably fails and `notificar` gives no id. Both outcomes are silent, which is fine for a single request but not for the rest of the session.

The flag makes it worse. The polling loop reads `avisos_disponibles` and keeps events waiting while no notification can be sent. Because the flag is set to true once and never cleared, those events are handed over and lost, although the program already has a place to keep them. So the flag has to follow the connection, not only its first success.

The first question is who detects the break. The listener is the right witness, since its event loop ends when the connection does. I could infer a break from a failed `Notify` instead, but a call can also fail because no notification server is running or because the server refuses the request, and reconnecting would help in neither case.

`escuchar_acciones` returns nothing, and its signature is public, so I leave it alone. It does call `suscrito` with true or false, and the thread's lambda currently ignores that argument. If I keep it, a normal return after a true means that the event loop ended. A return after a false means that the listener gave up subscribing, and today the sender carries on without actions in that case. I keep that behaviour: only the first case marks the connection as broken. An exception that escapes the listener still ends the listener alone.

The mark itself must not be `avisos_disponibles`. That is a reference owned by the caller, and the listener thread is detached, so it can outlive `enviar_aviso` and whatever holds the flag. I use a shared atomic instead, held by both threads, and the sender remains the one that writes the caller's flag.

The second question is when the sender looks at the mark. Checking only when a request arrives would deadlock the feature: once the flag is false the polling loop holds its events back, so no request might come to trigger a reconnection. The sender therefore has to wake on its own. `Receiver` has `recv_timeout`, and `kPausa`, five seconds, is the period at which the polling loop runs. Looking more often would gain little, because the flag is read once per cycle. The cost is one small wake-up every `kPausa` in an idle tray that already polls at that pace.

`recv_timeout` also keeps the shutdown behaviour. It returns queued values first and reports `RecvError::Closed` once the senders are gone and the queue is empty, and closing the channel wakes a waiting receiver immediately. Sleeping between attempts would instead hold up the end of the thread for as long as the sleep lasts.

Several things belong to one connection and should be replaced together: the connection, the page map, the broken mark and the `marcado` answer, whose comment already says that it is asked once per connection. I group them in a small struct, `Enlace`. A fresh `PaginasPorAviso` matters because a server that comes back with the bus may number its notifications from the start again, and an old id could then open the wrong page. The price is that a click on a notification shown before the break opens nothing, which is no loss, since today the listener has ended by then. A fresh `marcado` matters because another server may answer `GetCapabilities` differently.

Take a request with `titulo` "Amenaza", `cuerpo` "a.exe" and `pagina` "eventos" that arrives after the bus has been restarted. With the present lines, `recv()` returns it, the old `conexion` is used, nothing appears and the flag still reads true. With the new lines, the sender sees `roto` set, stores false, opens a connection, waits for the new listener to subscribe, stores true and calls `Notify` on the new connection. The returned id is stored with "eventos", so its action opens that page.

Now take the same break with the bus still down and no request queued. At present the sender sleeps in `recv()` and the flag stays true indefinitely. With the new lines, the next time-out, at most `kPausa` later, turns the flag false, and `enlazar` fails and leaves `enlace` empty. Every later time-out tries again until one attempt succeeds. A request that arrives in the meantime also triggers an attempt, and it is dropped if that attempt fails. I considered queueing such requests, but `enviar_aviso` is documented as dropping what it cannot show, and with the flag false the polling loop keeps its own events.

The order inside a reconnection has to match the order at start-up: the listener subscribes or gives up before the flag goes true, so that an action on the first new notification is not missed. Using the same function for the first connection and for later ones guarantees that. Only the reaction to failure differs. The first failure returns with the flag untouched, as now, while a later one leaves the flag false and waits for the next attempt. A listener thread that cannot be started counts as a failed attempt in both cases.

Releasing the old connection needs some care, because two threads hold it. The listener moves its reference into `escuchar_acciones`, so that reference goes away around the return of that call, and the sender resets its own before it opens the next connection. Whichever thread drops the last one, the event loop has already ended, so nothing is still running on that connection.

A test should run the sender against a private bus with a fake notification service, stop the bus, and expect the flag to turn false within a little over `kPausa`. It should then start the bus and the service at the same address, expect the flag to turn true, send a request with a page, and check that `Notify` arrives and that `GetCapabilities` is asked again. Two more cases are worth pinning down: closing the channel while the bus is down ends the thread promptly, and starting with no bus returns at once with the flag false.

@@ -1,9 +1,11 @@
-// Desktop notifications: the sender thread and the action listener.
+// Desktop notifications: the sender thread and the action listener, and the
+// renewal of the connection they share when it breaks.
 #include "vorlandmere/bandeja/avisos.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <thread>
@@ -18,6 +20,17 @@
 namespace {
 
 const std::string kInterfaz(kInterfazAvisos);
+
+// The sender's connection and what holds only while it lasts: the ids and
+// the answer about markup are those of the server reached through it.
+struct Enlace {
+    std::shared_ptr<sdbus::IConnection> conexion;
+    std::shared_ptr<PaginasPorAviso> paginas = std::make_shared<PaginasPorAviso>();
+    // Set by the listener thread when the connection broke; shared, because
+    // that thread is detached and may outlive the sender.
+    std::shared_ptr<std::atomic<bool>> roto = std::make_shared<std::atomic<bool>>(false);
+    std::optional<bool> marcado;  // asked once per connection, once answered
+};
 
 // Whether the server reads markup in bodies. Unknown (the server did not
 // answer) counts as yes, so that the body is escaped rather than parsed.
@@ -47,6 +60,73 @@
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
+}
+
+// Starts the listener thread of `enlace` and waits until it has subscribed
+// or given up; false when the thread could not be started.
+bool iniciar_escucha(const Enlace& enlace) {
+    auto suscrito = std::make_shared<std::promise<void>>();
+    auto listo = suscrito->get_future();
+    try {
+        std::thread(
+            [conexion = enlace.conexion, paginas = enlace.paginas, roto = enlace.roto, suscrito]() mutable {
+                set_current_thread_name("avisos-acciones");
+                bool dicho = false;
+                bool escuchando = false;
+                auto decir = [&](bool ok) {
+                    if (std::exchange(dicho, true)) return;
+                    escuchando = ok;
+                    suscrito->set_value();
+                };
+                try {
+                    escuchar_acciones(std::move(conexion), std::move(paginas), decir);
+                    // Once subscribed, it returns only when the connection
+                    // broke; a listener that gave up says nothing about it.
+                    if (escuchando) roto->store(true);
+                } catch (...) {
+                    // An escaping failure ends the listener only.
+                }
+                decir(false);
+            })
+            .detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    listo.wait();
+    return true;
+}
+
+// A new connection with its listener; none when the session bus cannot be
+// reached or the listener's thread cannot be started.
+std::optional<Enlace> enlazar() {
+    Enlace enlace;
+    try {
+        enlace.conexion = sdbus::createSessionBusConnection();
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+    if (!iniciar_escucha(enlace)) return std::nullopt;
+    return enlace;
+}
+
+// Tries once to replace a broken or missing `enlace`; the flag is false for
+// as long as there is none.
+void renovar_enlace(std::optional<Enlace>& enlace, std::atomic<bool>& avisos_disponibles) {
+    if (enlace && !enlace->roto->load()) return;
+    avisos_disponibles.store(false);
+    enlace.reset();
+    enlace = enlazar();
+    if (enlace) avisos_disponibles.store(true);
+}
+
+// Shows one request through `enlace` and remembers its page.
+void mostrar(Enlace& enlace, AvisoEscritorio aviso) {
+    auto proxy = proxy_notificaciones(*enlace.conexion);
+    if (!proxy) return;
+    if (!enlace.marcado) enlace.marcado = consultar_marcado(**proxy);
+    const auto id = notificar(**proxy, argumentos_notify(aviso, enlace.marcado.value_or(true)));
+    if (id && aviso.pagina)
+        if (auto abrir = enlace.paginas->guardar(*id, std::move(*aviso.pagina))) abrir_gui(*abrir);
 }
 
 }  // namespace
@@ -163,53 +243,26 @@
     try {
         conexion->enterEventLoop();
     } catch (const sdbus::Error&) {
-        // The connection broke: the signal stream has ended.
+        // The connection broke: the signal stream has ended. Returning tells
+        // the sender's thread wrapper, and the sender opens another one.
     }
 }
 
 void enviar_aviso(Receiver<AvisoEscritorio> avisos, std::atomic<bool>& avisos_disponibles) {
-    std::shared_ptr<sdbus::IConnection> conexion;
-    try {
-        conexion = sdbus::createSessionBusConnection();
-    } catch (const sdbus::Error&) {
-        return;
-    }
-    auto paginas = std::make_shared<PaginasPorAviso>();
-
     // The listener is up (subscribed, or given up) before the flag says that
     // notifications can be sent, so that no action on the first one is missed.
-    auto suscrito = std::make_shared<std::promise<void>>();
-    auto listo = suscrito->get_future();
-    try {
-        std::thread(
-            [conexion, paginas, suscrito]() mutable {
-                set_current_thread_name("avisos-acciones");
-                bool dicho = false;
-                auto decir = [&](bool) {
-                    if (!std::exchange(dicho, true)) suscrito->set_value();
-                };
-                try {
-                    escuchar_acciones(std::move(conexion), std::move(paginas), decir);
-                } catch (...) {
-                    // An escaping failure ends the listener only.
-                }
-                decir(false);
-            })
-            .detach();
-    } catch (const std::system_error&) {
-        return;
-    }
-    listo.wait();
+    auto enlace = enlazar();
+    if (!enlace) return;
     avisos_disponibles.store(true);
 
-    std::optional<bool> marcado;  // asked once per connection, once answered
-    while (auto aviso = avisos.recv()) {
-        auto proxy = proxy_notificaciones(*conexion);
-        if (!proxy) continue;
-        if (!marcado) marcado = consultar_marcado(**proxy);
-        const auto id = notificar(**proxy, argumentos_notify(*aviso, marcado.value_or(true)));
-        if (id && aviso->pagina)
-            if (auto abrir = paginas->guardar(*id, std::move(*aviso->pagina))) abrir_gui(*abrir);
+    // The wait is cut every kPausa to look at the connection: while the flag
+    // is false the polling loop keeps its events, so no request may come to
+    // start the renewal. That loop reads the flag once per kPausa as well.
+    for (;;) {
+        auto recibido = avisos.recv_timeout(kPausa);
+        if (!recibido.value && recibido.error == RecvError::Closed) return;
+        renovar_enlace(enlace, avisos_disponibles);
+        if (recibido.value && enlace) mostrar(*enlace, std::move(*recibido.value));
     }
 }
 
